When one of the LZW strip comparisons fails, the output says very little. A picture is called something like "1000x7 16 kind 4" or "period 11 of 3 37", so the reader has to look up the number in the test source. A strip with the wrong bytes is reported only as a false `ours == theirs`. Please make these failures readable: name each compared picture by its size, sample depth and content, and report both strip lengths and where the strips first differ, with the neighbouring bytes. The pictures and the strictness of the comparison must stay as they are.

These tests hold our encoder to libtiff's bytes for the same strip, so a failure means that some code, width, clear or end code came out differently. Whoever investigates needs two facts first: which picture it was, and where in the strip the outputs diverge. The present failure text gives the first fact in a private numbering and does not give the second at all.

The name is built in the loop over `shapes`. It joins the width, the rows, " 8" or " 16", and " kind " with an integer. For the entry {1000, 7, false, 4} this gives "1000x7 16 kind 4". The 16 has no unit, and the 4 means something only to a reader who has the `switch` in `Make` open. Even there the numbers are awkward: the cases run 0, 1, 2, 4, 5, and the tiles, which the table calls 3, are whatever falls into `default`.

The other two tests name their pictures in yet another way. The noise test writes "noise 37" for a strip of 37 pixels. The pattern test appends the pixel count to a pattern name that may already end in a number, so "period 11 of 3" with 37 pixels becomes "period 11 of 3 37". Nothing in that text says which number is the length or that the samples are 8-bit.

The comparison is the larger gap. `ASSERT_TRUE(ours == theirs)` can only print that the expression was false. The first test checks the sizes beforehand with `ASSERT_EQ`, which helps when the lengths differ. When the lengths agree and the bytes do not, it is as silent as the others. An engineer would then have to add temporary printing and run the test again just to learn the offset.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but I don't think it serves here. Googletest prints containers from the beginning and shortens long ones, so a difference deep in a strip of noise would probably not appear in the output. A small function that returns `testing::AssertionResult` fits better, because it keeps the plain `EXPECT_TRUE` and `ASSERT_TRUE` form and lets me choose the text.

So `SameStrip` first compares the vectors with `==`, exactly the condition used today, and returns success if they are equal. Only on inequality does it look for the first position where the bytes differ, stopping at the end of the shorter strip. The message gives that position and then one line per side with the strip's length and the bytes around the position. Passing runs do no extra work beyond the call.

For the bytes I use hex, up to four on each side, with the one at the position in brackets. Some context matters because the codes are not byte-aligned: the end code is 257 in nine bits, so a wrong code can touch two neighbouring bytes. Take ours as 80 3f 1c 07 and libtiff's as 80 3f 1d 07. Today's check says only that the comparison is false. The new text says that the strips part at byte 2 and shows "80 3f [1c] 07" against "80 3f [1d] 07".

One strip can also be the beginning of the other, for instance if an encoder forgot its last bytes. Then no common byte differs, and the search stops at the shorter length. `BytesAround` must not read that position in the shorter strip, so its loop is bounded by the strip's size and it writes "[end]" there instead. With ours as 80 3f and the four-byte strip on the other side, our line ends in "80 3f [end]" and the other shows "80 3f [1c] 07". Near the start of a strip, the window simply begins at byte 0.

For the pictures I replace the integer with an `enum class` called `Fill`, and `FillName` supplies the words. I considered keeping the integers and adding an array of names indexed by them, but then the table would still read as bare numbers and the two lists could drift apart. With the enumeration, the shape table itself says `Fill::FlatThenNoise`, and a compiler that warns about unhandled enumerators can flag a fill missing from either `switch`. That is also why the tiles get their own case instead of `default`.

The text of a name comes from one function, `PictureName`, so the three tests agree on its form. The {1000, 7, false} entry becomes "1000x7 16-bit flat, then noise", the 37-pixel noise strip becomes "37x1 8-bit noise", and the pattern strip becomes "37x1 8-bit period 11 of 3". `Make` can build this from its own arguments, so it no longer needs a name passed in and the call in the loop becomes short.

The samples themselves must not move. The shapes are chosen for table fills, ratio tests and code widths, so I keep every size, depth and order in the table and map each old number to the fill with the same formula. The generator's seed depends only on width and rows, and the expressions in each case stay as they are, so every picture has the same samples as before.

There is one difference in how the first test proceeds. Today a size mismatch stops the loop through `ASSERT_EQ`, while a content mismatch lets it continue through `EXPECT_TRUE`. `SameStrip` covers both conditions, and I use it under `EXPECT_TRUE`, so after a wrong length the remaining shapes are compared too. The test still fails in both cases, and seeing which fills are affected is useful. The other two tests walk through many lengths, so they keep `ASSERT_TRUE` and stop at the first bad one.

The failure text only appears when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a short test of the comparison itself. It should pin that equal strips pass, that a differing byte in strips of equal length is located, and that a strip which ends early is rejected with the end marked. Checking the whole message fixes the offset, the lengths and the brackets together.

No new include is needed: `std::min` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, both of which this test probably includes already for its in-memory file, which I will confirm. The encoder's interface is untouched. The empty-input test keeps its own `EXPECT_EQ`, since its expected strip is just two bytes and there is no libtiff strip to compare with.

@@ -16,6 +16,44 @@
 
 namespace
 {
+// What fills a picture's samples.
+enum class Fill
+{
+    Noise,
+    Ramps,
+    Flat,
+    Tiles,         // two levels by turns, with a little noise
+    FlatThenNoise, // flat up to byte 38500, then noise
+    Bands          // ten rows each of noise, flat, noise and ramps, again and again
+};
+
+// The fill as the failure messages name it.
+const char* FillName(Fill fill)
+{
+    switch (fill)
+    {
+    case Fill::Noise:
+        return "noise";
+    case Fill::Ramps:
+        return "ramps";
+    case Fill::Flat:
+        return "flat";
+    case Fill::Tiles:
+        return "tiles";
+    case Fill::FlatThenNoise:
+        return "flat, then noise";
+    case Fill::Bands:
+        return "bands";
+    }
+    return "";
+}
+
+// A picture's name in the failure messages, such as "300x40 8-bit noise".
+std::string PictureName(int width, int rows, bool eightBit, const std::string& content)
+{
+    return std::to_string(width) + "x" + std::to_string(rows) + (eightBit ? " 8-bit " : " 16-bit ") + content;
+}
+
 struct Picture
 {
     std::string name;
@@ -145,36 +183,69 @@
     return out;
 }
 
-Picture Make(const std::string& name, int width, int rows, bool eightBit, int kind)
-{
-    Picture p{name, width, rows, eightBit, std::vector<uint16_t>(static_cast<size_t>(width) * rows * 3)};
+// The strip's bytes around the one at at, in hex with that one in brackets: "80 3f [1c] 07". A strip
+// that stops there shows "[end]" in its place.
+std::string BytesAround(const std::vector<unsigned char>& strip, size_t at)
+{
+    const size_t from = at < 4 ? 0 : at - 4, to = std::min(at + 5, strip.size());
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == at ? "[%02x]" : "%02x", static_cast<unsigned>(strip[i]));
+        text += i == from ? "" : " ";
+        text += hex;
+    }
+    return at < strip.size() ? text : text + " [end]";
+}
+
+// Whether the strips are the same bytes; if not, where they part and what each has there.
+testing::AssertionResult SameStrip(const std::vector<unsigned char>& ours,
+                                   const std::vector<unsigned char>& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < common && ours[at] == theirs[at])
+        ++at;
+    return testing::AssertionFailure() << "the strips part at byte " << at << "\n  ours, " << ours.size()
+                                       << " bytes: " << BytesAround(ours, at) << "\n  libtiff's, "
+                                       << theirs.size() << " bytes: " << BytesAround(theirs, at);
+}
+
+Picture Make(int width, int rows, bool eightBit, Fill fill)
+{
+    Picture p{PictureName(width, rows, eightBit, FillName(fill)), width, rows, eightBit,
+              std::vector<uint16_t>(static_cast<size_t>(width) * rows * 3)};
     std::mt19937 rng(static_cast<unsigned>(width * 7 + rows));
     const uint16_t top = eightBit ? 255 : 65535;
     for (size_t i = 0; i < p.samples.size(); ++i)
     {
         const size_t px = i / 3, x = px % static_cast<size_t>(width), y = px / static_cast<size_t>(width);
         uint16_t v = 0;
-        switch (kind)
+        switch (fill)
         {
-        case 0:
+        case Fill::Noise:
             v = static_cast<uint16_t>(rng() % (top + 1u));
             break; // noise
-        case 1:
+        case Fill::Ramps:
             v = static_cast<uint16_t>((x * 37 + y * 11 + i % 3 * 5000) % (top + 1u));
             break; // ramps
-        case 2:
+        case Fill::Flat:
             v = static_cast<uint16_t>(top / 3);
             break; // flat
-        case 4:    // flat up to byte 38500, then noise: the test at byte 40000 sees the ratio fall
+        case Fill::FlatThenNoise: // noise from byte 38500: the test at byte 40000 sees the ratio fall
             v = i * (eightBit ? 1 : 2) < 38500 ? top / 3 : static_cast<uint16_t>(rng() % (top + 1u));
             break;
-        case 5: // bands of noise, flat and ramps: table generations of short and of long strings
+        case Fill::Bands: // table generations of short and of long strings
             v = y / 10 % 2 == 0   ? static_cast<uint16_t>(rng() % (top + 1u))
                 : y / 10 % 4 == 1 ? static_cast<uint16_t>(top / 3)
                                   : static_cast<uint16_t>((x * 3 + i % 3) % (top + 1u));
             break;
-        default:
-            v = static_cast<uint16_t>(((x / 9 + y / 5) % 2 ? top / 2 : top / 5) + rng() % 4); // tiles
+        case Fill::Tiles:
+            v = static_cast<uint16_t>(((x / 9 + y / 5) % 2 ? top / 2 : top / 5) + rng() % 4);
+            break; // tiles
         }
         p.samples[i] = v;
     }
@@ -193,20 +264,21 @@
     {
         int width, rows;
         bool eightBit;
-        int kind;
-    } shapes[] = {{1, 1, false, 0},     {2, 1, true, 0},     {1, 1, false, 2},     {5, 3, false, 1},
-                  {170, 1, true, 0},    {171, 1, false, 0},  {341, 1, false, 0},   {682, 1, false, 0},
-                  {300, 40, false, 0},  {300, 40, true, 0},  {640, 64, false, 1},  {640, 64, true, 1},
-                  {1000, 50, false, 2}, {1000, 50, true, 2}, {777, 33, false, 3},  {777, 33, true, 3},
-                  {1000, 7, false, 4},  {1000, 14, true, 4}, {1000, 60, false, 5}, {2000, 60, true, 5}};
+        Fill fill;
+    } shapes[] = {{1, 1, false, Fill::Noise},            {2, 1, true, Fill::Noise},
+                  {1, 1, false, Fill::Flat},             {5, 3, false, Fill::Ramps},
+                  {170, 1, true, Fill::Noise},           {171, 1, false, Fill::Noise},
+                  {341, 1, false, Fill::Noise},          {682, 1, false, Fill::Noise},
+                  {300, 40, false, Fill::Noise},         {300, 40, true, Fill::Noise},
+                  {640, 64, false, Fill::Ramps},         {640, 64, true, Fill::Ramps},
+                  {1000, 50, false, Fill::Flat},         {1000, 50, true, Fill::Flat},
+                  {777, 33, false, Fill::Tiles},         {777, 33, true, Fill::Tiles},
+                  {1000, 7, false, Fill::FlatThenNoise}, {1000, 14, true, Fill::FlatThenNoise},
+                  {1000, 60, false, Fill::Bands},        {2000, 60, true, Fill::Bands}};
     for (const auto& s : shapes)
     {
-        const Picture p = Make(std::to_string(s.width) + "x" + std::to_string(s.rows) +
-                                   (s.eightBit ? " 8" : " 16") + " kind " + std::to_string(s.kind),
-                               s.width, s.rows, s.eightBit, s.kind);
-        const std::vector<unsigned char> ours = OurStrip(p), theirs = LibtiffStrip(p);
-        ASSERT_EQ(ours.size(), theirs.size()) << p.name;
-        EXPECT_TRUE(ours == theirs) << p.name;
+        const Picture p = Make(s.width, s.rows, s.eightBit, s.fill);
+        EXPECT_TRUE(SameStrip(OurStrip(p), LibtiffStrip(p))) << p.name;
     }
 }
 
@@ -217,12 +289,11 @@
     std::mt19937 rng(5);
     for (int pixels = 1; pixels <= 1400; ++pixels)
     {
-        Picture p{"noise " + std::to_string(pixels), pixels, 1, true,
+        Picture p{PictureName(pixels, 1, true, FillName(Fill::Noise)), pixels, 1, true,
                   std::vector<uint16_t>(static_cast<size_t>(pixels) * 3)};
         for (uint16_t& v : p.samples)
             v = static_cast<uint16_t>(rng() % 256);
-        const std::vector<unsigned char> ours = OurStrip(p), theirs = LibtiffStrip(p);
-        ASSERT_TRUE(ours == theirs) << p.name;
+        ASSERT_TRUE(SameStrip(OurStrip(p), LibtiffStrip(p))) << p.name;
     }
 }
 
@@ -242,13 +313,30 @@
     for (const auto& pattern : patterns)
         for (int pixels = 1; pixels <= 500; ++pixels)
         {
-            Picture p{std::string(pattern.name) + " " + std::to_string(pixels), pixels, 1, true,
+            Picture p{PictureName(pixels, 1, true, pattern.name), pixels, 1, true,
                       std::vector<uint16_t>(static_cast<size_t>(pixels) * 3)};
             for (size_t i = 0; i < p.samples.size(); ++i)
                 p.samples[i] = static_cast<uint16_t>(pattern.sample(i) & 0xff);
-            const std::vector<unsigned char> ours = OurStrip(p), theirs = LibtiffStrip(p);
-            ASSERT_TRUE(ours == theirs) << p.name;
+            ASSERT_TRUE(SameStrip(OurStrip(p), LibtiffStrip(p))) << p.name;
         }
+}
+
+// The comparison the tests above rest on: it tells where two strips part, also when one of them is
+// the other's beginning.
+TEST(WriterLzw, ComparisonTellsWhereStripsPart)
+{
+    const std::vector<unsigned char> strip{0x80, 0x3f, 0x1c, 0x07};
+    EXPECT_TRUE(SameStrip(strip, strip));
+    const testing::AssertionResult changed = SameStrip(strip, {0x80, 0x3f, 0x1d, 0x07});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the strips part at byte 2\n"
+                                    "  ours, 4 bytes: 80 3f [1c] 07\n"
+                                    "  libtiff's, 4 bytes: 80 3f [1d] 07");
+    const testing::AssertionResult cut = SameStrip({0x80, 0x3f}, strip);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the strips part at byte 2\n"
+                                "  ours, 2 bytes: 80 3f [end]\n"
+                                "  libtiff's, 4 bytes: 80 3f [1c] 07");
 }
 
 TEST(WriterLzw, NoBytesGiveTheEndCodeAlone)
